The tests for resets in low-power states cover D1 and D3 but skip D2. They also don't pin down what a reset held back during sleep leaves behind. Please cover D2 as well. For D1, D2 and D3, also check that after a held-back reset and the return to D0 the adapter carries traffic again and that its next reset really reaches the chip.

The table of power states in the low-power reset test has three rows: D0, where the reset is expected to write, and D1 and D3, where it is not. D2 is missing. A driver that compares against particular states instead of testing for anything other than D0 could treat D2 as awake, and this table would not notice. The row for D2 carries false for Writes, like its two neighbours, so it takes the same path through the test.

The second gap concerns what happens after waking. Holding a reset back means the driver accepts the request, ends it early and must put its own reset state back in order. If it left a reset marked as in progress, the damage would only show once the device is in D0 again, as sends that never go out or as a later reset that is refused or ends early. A check that the sleeping device was left untouched says nothing about that, so I want a test that carries on past the return to D0.

I make this a separate test and do not extend the existing rows. The existing table mixes an awake row with sleeping ones and decides its expectations by Writes, while the new scenario has one fixed course for D1, D2 and D3: sleep, a reset, wake, traffic, a second reset. For the traffic step I use ExpectSendsGoOut, which waits for the link and expects eight frames to go out within 2 ms. It asserts internally, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing link would not stop the row, and the second reset would add confusing failures.

For the second reset I do not compare the whole write sequence. Register contents after a wake may differ from those after a fresh start, and the full sequence is probably better pinned from a known start. The telling write is the software reset command, 0x10 to register 0x37, so I look for exactly that line among the writes since the mark. The mark is set after the traffic, so neither the wake nor the sends can supply it. I read ResetPendedCount just before the second reset as well, so the expected increase of one belongs to that reset alone.

Take the D2 row as an example. Under the present table, D2 is never requested there. With the new row, the device goes to D2 and the reset must write nothing. In the new test, the D2 reset must end with NDIS_STATUS_SOFT_ERRORS. After SetPower to D0 and the eight frames, the next reset must pend, end with NDIS_STATUS_SUCCESS, raise the count by one, write the command and leave fMP_ADAPTER_RESET_IN_PROGRESS clear. The D1 and D3 rows follow the same course. I expect the driver to meet all of this already, but the D2 request still has to be confirmed by a run.

@@ -151,7 +151,10 @@
         const char* Name;
         NDIS_DEVICE_POWER_STATE State;
         bool Writes;
-    } rows[] = {{"D0", NdisDeviceStateD0, true}, {"D1", NdisDeviceStateD1, false}, {"D3", NdisDeviceStateD3, false}};
+    } rows[] = {{"D0", NdisDeviceStateD0, true},
+                {"D1", NdisDeviceStateD1, false},
+                {"D2", NdisDeviceStateD2, false},
+                {"D3", NdisDeviceStateD3, false}};
     EachRow(rows, [&](const auto& row) {
         PMP_ADAPTER a = Start();
         ASSERT_NE(a, nullptr);
@@ -192,6 +195,37 @@
             EXPECT_TRUE(SameWrites(written, {}));
             EXPECT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
         }
+        EXPECT_FALSE(a->Flags & fMP_ADAPTER_RESET_IN_PROGRESS);
+    });
+}
+
+// A reset held back while asleep leaves nothing behind: back in D0 the adapter carries traffic,
+// and the next reset reaches the chip (the software reset, command register bit 4) and succeeds.
+TEST_F(ResetSequenceTest, AfterAHeldBackResetTheNextOneInD0ReachesTheChip)
+{
+    const struct {
+        const char* Name;
+        NDIS_DEVICE_POWER_STATE State;
+    } rows[] = {{"D1", NdisDeviceStateD1}, {"D2", NdisDeviceStateD2}, {"D3", NdisDeviceStateD3}};
+    EachRow(rows, [&](const auto& row) {
+        PMP_ADAPTER a = Start();
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(SetPower(row.State), NDIS_STATUS_SUCCESS);
+        const auto heldBack = H().ResetAdapter(Device());
+        EXPECT_EQ(static_cast<uint32_t>(heldBack.Status), static_cast<uint32_t>(NDIS_STATUS_SOFT_ERRORS));
+        ASSERT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectSendsGoOut());
+        const ULONG pended = a->ResetPendedCount;
+        Log().Mark("awake");
+        const auto result = H().ResetAdapter(Device());
+        EXPECT_TRUE(result.Pended);
+        EXPECT_EQ(result.Status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(a->ResetPendedCount, pended + 1);
+        bool softwareReset = false;
+        for (const auto& line : WritesSince("awake")) {
+            if (line == "MMIO W8 0x37 0x10") softwareReset = true;
+        }
+        EXPECT_TRUE(softwareReset);
         EXPECT_FALSE(a->Flags & fMP_ADAPTER_RESET_IN_PROGRESS);
     });
 }
